GetDate reads a date entry only when it has the form 3.2.2025. If the user types 3.2.25 or "3. Februar 2025", the caller gets Null, as if no date had been entered, although the text is clear to any reader.

GetDate should also read two-digit years, German month names (full or shortened to at least three letters, "Jänner" as well as "Januar") and blanks after the dots. The years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Impossible days and other unreadable texts still give Null, and the stored text stays as typed.

GetDate finds the entry, checks that its kind is 5, and passes the trimmed text to QDate::fromString with the single format d.M.yyyy. Anything that this format refuses becomes an invalid date and is returned as a null QVariant. That is right for 31.2.2024, which is no day at all. It is less helpful for a text that names a real day in another everyday notation, because the caller cannot tell that Null from the Null of a missing entry.

The format asks for a four-digit year and a numeric month. With the value "3.2.25" the present line therefore yields an invalid date, and GetDate returns Null. The same happens with "3. Februar 2025", because M does not match a month name. With the new reading, both texts give QDate(2025, 2, 3), the same date that "3.2.2025" gives today. The number side is already more tolerant: its comment speaks of a number as the user typed it, with the decimal comma or else with a point. Dates deserve the same treatment.

I keep the existing fromString call as the first attempt and return its result whenever it is valid. Every text that reads as a date today then takes the same path and gives the same date. Only a text that the format refuses gets a second try. This mirrors the number helper, and it spares me from proving that my own pattern accepts everything that Qt's parser accepts.

For the second try I could run through a list of further format strings such as d.M.yy or d. MMMM yyyy. I decide against that for two reasons. Qt's yy has its own idea of the century, traditionally 1900, so the result would need correcting anyway. The list would also multiply quickly, because blanks, short month names and short years combine freely. One regular expression that captures day, month and year covers these combinations in one place, and the QDate constructor then decides whether the day exists.

The pattern has to stay strict about separators. A numeric month must be followed by a dot, and a month name by a dot or a blank. If the dot after a numeric month were optional, "3.225" could be taken for 3 February 2025, which nobody means. The year is either four digits or two, so "3.2.202" matches nothing and stays Null. A date without a year, such as "3.2.", also stays Null. Filling in the current year would be a guess, and the same text would mean something else next year.

That argument also settles the century. A window that moves with today's date would be possible, but the entry keeps only the text, and the date is worked out each time GetDate is called. With a moving window, one stored text could turn into a different date years later. I therefore use a fixed border: "5.3.49" is read as 2049 and "5.3.50" as 1950. A year written with four digits is never shifted, so anyone who means another century can write it out.

For the month names I ask QLocale instead of typing a table. The Austrian locale supplies "Jänner", while the German one supplies "Januar", and both spellings are plausible input, so I check both. I compare by prefix and ignore case, which makes "Feb", "Sept" and "februar" work without separate handling of the locale's short names. The prefix needs at least three letters, because "Ju" would fit both Juni and Juli, whereas three letters are enough to tell the German months apart. An unknown name gives month 0, which QDate rejects, so it ends as Null without a special branch.

Impossible days need no extra code either. "31.2.24" matches the pattern and becomes the year 2024, month 2, day 31. QDate treats that as invalid, and the existing isValid check in GetDate turns it into Null, exactly as for 31.2.2024. No exception is introduced, so a caller that handles Null today needs no new error handling. The visible difference is that some texts which gave Null now give a date.

The kind check stays in front of the reading, so a text entry that happens to contain a date still gives Null. The helpers only take the value by const reference, and the entry keeps what the user typed. The signature of GetDate stays as it is, and its contract, Null when the text does not read as a date, still describes the result. The one new dependency is QRegularExpression, which belongs to Qt Core like QDate and QLocale.

BefundTest already checks a full date, a broken one and a date held in a text entry, and those checks should hold unchanged. New cases should pin down "3.2.25", "3. 2. 2025", "3. Februar 2025" and "3. Feb. 25" as 3 February 2025, and both "1. Jänner 2025" and "1. Januar 2025" as New Year's Day. The border deserves one case on each side, 49 and 50. On the refusing side I would check "31.2.24", "3.225", "3. Ju 2025" and "3.2." for Null.

@@ -3,7 +3,8 @@
  * numbers and dates out of the texts on demand. The typed getters search through found, so even a
  * getter moves the current index, also when the entry's kind does not fit. SetFeld compares case
  * exactly while the search ignores it, so entries differing only in case can coexist and a lookup
- * returns the first.
+ * returns the first. Dates are also read with a two-digit year or a German month name; the stored
+ * text stays as it was typed.
  */
 #include "documents/templates/Befund.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 TBefund::TBefund(QObject* owner) : QObject(owner)
 {
@@ -86,6 +88,34 @@
 
 namespace {
 
+// Two-digit years below this belong to 20xx, the others to 19xx. The border is fixed and not
+// counted from today, so that a stored text reads as the same date in every year.
+constexpr int KurzjahrGrenze = 50;
+
+// A year as typed: four digits stand as they are, two digits get their century.
+int befundJahr(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year < KurzjahrGrenze ? 2000 + year : 1900 + year;
+}
+
+// The number of a German month name, full or shortened; 0 when it is none.
+int befundMonat(const QString& name)
+{
+    // Three letters tell all months apart, two do not: "Ju" fits Juni and Juli.
+    if (name.size() < 3) return 0;
+    // "Jänner" comes from the Austrian locale, "Januar" from the German one.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Austria),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            if (locale.monthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+        }
+    }
+    return 0;
+}
+
 // A number as the user typed it: with the decimal comma, else with a point.
 double befundZahl(const QString& text)
 {
@@ -97,6 +127,24 @@
     if (!ok) value = t.toDouble(&ok);
     if (!ok) throw EConvertError::invalidFloat(text);
     return value;
+}
+
+// A date as the user typed it; invalid when the text does not read as one.
+QDate befundDatum(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    if (date.isValid()) return date;
+    // A text the format refuses gets a second try: "3.2.25", "3. 2. 2025", "3. Februar 2025",
+    // "3. Feb. 25". The year must be there, it is not guessed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(?:(\\d{1,2})\\.|(\\p{L}+)[.\\s])\\s*(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch()) return QDate();
+    const QString name = match.captured(3);
+    const int month = name.isEmpty() ? match.captured(2).toInt() : befundMonat(name);
+    // Month 0 or a day the month does not have makes the date invalid.
+    return QDate(befundJahr(match.captured(4)), month, match.captured(1).toInt());
 }
 
 } // namespace
@@ -123,7 +171,7 @@
     const TBefundFeld* feld = found(Name, Qualifier);
     if (!feld || feld->Kind != 5) return QVariant();
     // An impossible day such as 31.2.2024 gives an invalid date and so Null, not an error.
-    const QDate date = QDate::fromString(feld->Value.trimmed(), QStringLiteral("d.M.yyyy"));
+    const QDate date = befundDatum(feld->Value);
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
